Several PNG row writer tests can pass although the writer breaks the promise they are named for. Leftovers are counted once the writers are destroyed, so a temporary that Abort or a refused Finish leaves behind goes unnoticed. The taken-name test looks at one of the two old files and does not open the new picture. The unwritable-folder test accepts any message containing the word "file". Tighten these tests so that such failures show up, keeping every present check. The writer itself should not change.

The leftover test has the most serious gap. Its comment says that each writer's destructor has run before the folder is counted at the end, and that is exactly the trouble. The writer's destructor removes the temporary of an unfinished picture, while Abort and a throwing Finish each promise to remove it themselves. One count after all the blocks cannot tell whether Abort, Finish or the destructor did the work.

Take an Abort that does nothing. In the present lines the temporary survives the call, the block ends, the destructor deletes it, and the final count is 0, so the test passes. If the folder is counted straight after the call, inside the block, the same fault gives 1 where 0 is expected. The same holds for `Finish("short.png")` when it throws but forgets its temporary. So the count moves to where the writer is still alive, and the comment has to say so, because its present wording would become false.

There is a second weakness around Abort. It is called only after `WriteRow` has thrown for a row of 15 bytes where 12 are due. That failure probably removes the temporary already, in which case Abort has nothing left to remove. I therefore want a case in which one correct row is written, the temporary is seen to exist, and Abort is then called. The existing call after the bad row stays, since giving up after an error must also be harmless. I do not assert what the folder holds between the bad row and Abort, because the header makes no promise about that moment.

In the taken-name test, `a.png` and `a-2.png` both exist beforehand, but only the text of `a.png` is read back. A writer that damaged `a-2.png` while counting up to 3 would pass. The returned path is compared with `a-3.png`, yet nothing shows that a picture stands there. I read both old files, expecting "mine" and "mine too", and decode the new one. Its single grey row of two pixels comes from `Row(2, 1, 0)`, which gives the bytes 0 and 5. The folder should then hold exactly three entries, which also rules out a leftover temporary.

The folder test searches the message for "file", which is both the name of the blocking entry and a word that an error about pictures is likely to use anyway. A message such as "cannot make a picture file" satisfies the present check without naming any folder. With the entry called `shelf-7`, that message fails, while one that carries the path passes. The test's own name says that the folder is named, so the writer's message probably includes its path; that is the one expectation to confirm when the tests run.

I considered comparing against the full path instead of the entry's name. That would tie the test to how the path is formatted, for instance whether it is quoted or made relative, and the name alone already proves the point. I also considered checking that `TemporaryPath()` no longer exists after Abort. Counting the folder is stronger, because `FilesIn` notices a leftover under any name, and it does not depend on what the accessor returns after the writer has given up.

Reading a small file as text is now needed in two tests, so it becomes a helper beside `FilesIn`, using the same stream iterators as the present inline code. A missing file reads as an empty string, which differs from each text the tests expect, so a deleted file fails as clearly as an overwritten one. The folder test uses the helper to confirm that the blocking entry still holds "x", and counts one entry so that a stray temporary next to it would show.

In the taken-name test the order of the checks matters a little. Decoding is guarded by `ASSERT_TRUE`, which leaves the test at once, so the old files and the entry count are checked before it and are reported even when the new picture cannot be read. The final count in the leftover test also stays, because it covers what remains once the last writers have been destroyed.

@@ -22,6 +22,12 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 5 + y * 11);
   return row;
+}
+
+// The whole text of a small file, to show that it was left alone; a missing file reads as empty.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Counts every entry, temporaries included, so the tests see leftovers whatever their names.
@@ -65,13 +71,19 @@
   png.WriteRow(Row(2, 1, 0));
   // Both a.png and a-2.png are taken, so the number counts on to 3.
   EXPECT_EQ(png.Finish("a.png"), dir / "a-3.png");
-  std::ifstream in(dir / "a.png");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(TextOf(dir / "a.png"), "mine");
+  EXPECT_EQ(TextOf(dir / "a-2.png"), "mine too");
+  EXPECT_EQ(FilesIn(dir.path()), 3);  // the two old files and the picture, no temporary
+  test::Picture pic;
+  ASSERT_TRUE(test::ReadPicture(dir / "a-3.png", pic));
+  EXPECT_EQ(pic.width, 2);
+  EXPECT_EQ(pic.height, 1);
+  EXPECT_EQ(pic.channels, 1);
+  EXPECT_EQ(pic.pixels, Row(2, 1, 0));
 }
 
-// Each writer lives in its own block, so its destructor has run before the folder is counted at
-// the end.
+// The destructor removes a temporary too, so what Finish and Abort leave is counted inside the
+// block, while the writer still lives; only the first block is about the destructor itself.
 TEST(PngRowWriter, AWriterGivenUpOrShortOfRowsLeavesNothing) {
   test::TempDir dir;
   {
@@ -79,17 +91,27 @@
     png.WriteRow(Row(4, 3, 0));
     EXPECT_TRUE(fs::exists(png.TemporaryPath()));
   }  // destroyed unfinished
+  EXPECT_EQ(FilesIn(dir.path()), 0) << "after the destructor";
+  {
+    PngRowWriter png(dir.path(), 4, 3, 3);
+    png.WriteRow(Row(4, 3, 0));
+    EXPECT_TRUE(fs::exists(png.TemporaryPath()));
+    png.Abort();  // given up with nothing wrong so far
+    EXPECT_EQ(FilesIn(dir.path()), 0) << "after Abort";
+  }
   {
     PngRowWriter png(dir.path(), 4, 3, 3);
     png.WriteRow(Row(4, 3, 0));
     // One of three rows is written, so Finish has to refuse the picture.
     EXPECT_THROW(png.Finish("short.png"), PictureWriteError);
+    EXPECT_EQ(FilesIn(dir.path()), 0) << "after a refused Finish";
   }
   {
     PngRowWriter png(dir.path(), 4, 3, 3);
     // 15 bytes, where a row of 4 pixels in 3 channels takes 12.
     EXPECT_THROW(png.WriteRow(Row(5, 3, 0)), PictureWriteError);  // a row of the wrong size
     png.Abort();
+    EXPECT_EQ(FilesIn(dir.path()), 0) << "after a bad row and Abort";
   }
   EXPECT_EQ(FilesIn(dir.path()), 0);
 }
@@ -98,13 +120,17 @@
   test::TempDir dir;
   // A regular file where the folder should be makes the open fail even for root, which permission
   // bits would not stop.
-  std::ofstream(dir / "file") << "x";
+  // Its name is no word of an error message, so finding it there means the folder was named.
+  const std::string folder = "shelf-7";
+  std::ofstream(dir / folder) << "x";
   try {
-    PngRowWriter png(dir / "file", 4, 3, 3);
+    PngRowWriter png(dir / folder, 4, 3, 3);
     FAIL() << "opened a picture inside a file";
   } catch (const PictureWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find("file"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
   }
+  EXPECT_EQ(TextOf(dir / folder), "x");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 }  // namespace
